The scenarios for opening a file from the browser always open the first entry below the parent row, under a name that needs no shell quoting, and the stand-in editor never changes the file. A wrong row, an unquoted path or a viewer showing stale content would go unnoticed. Cover those three situations. In the chooser scenario, also check that no program starts before an answer, and that the list is back on its page at the end, with a viewed program remembered as the previous file. Its real shell commands should be refused outside the tests' temporary root.

The present scenarios reach the file the same way both times: `browse()`, one `scan::Down`, a wait of 300 ms, Enter, and a wait of `kSettle`. The first one opens `notes.txt` and checks the shell line, the page and the text. Because Down is pressed once, the scenario cannot tell a browser that opens the row under the cursor from one that always opens the first entry after the parent row.

The path is the second blind spot. The expected shell line is the editor's program path, a blank, and `notes` as it stands. With a temporary directory and the name `notes.txt`, quoting normally changes nothing, so the check passes whether or not the path goes through `shellQuote`. Kestrel's rule is that a word made of ordinary characters stays bare and any other word goes into single quotes. A name holding a blank is therefore the simplest input that separates the two behaviours. For `my notes.txt`, the expected line ends in the whole path between single quotes, while unquoted concatenation would give the editor two arguments. I write the quotes out in the expectation rather than calling `shellQuote`, because a test that calls the function it is checking would accept a mistake made in it.

One directory can cover both points. It holds `agenda.txt` and `my notes.txt`, which sort by name in that order, so two presses of Down reach the second file. The viewer's first row must then begin with `page one `, not with the agenda's text. After Esc, both names should be listed on panel rows 2 and 3, and `previousPath` should be the raw path without quotes, since quoting belongs to the shell line and not to the application state.

The third gap is the order of editor and viewer. The comment in the first scenario says that the shell line runs the editor and that the viewer then shows the file. `RecordingRunner` runs nothing unless a hook is set, so the bytes on disk are the same before and after the editor line, and a viewer that read the file too early would still pass. The `onShell` hook is meant for this kind of side effect, so a scenario can start with `draft` in `notes.txt` and let the hook write `edited 1` and `edited 2` as two lines. That is 18 bytes in two 9-byte lines, the same layout as in the first scenario, so the status row should again read `Size 18 Pos 18`. A stale size or stale text would each break a check.

With four scenarios opening a file, repeating the key sequence would hide the one thing that differs, which is the number of Down presses. I put the sequence into a small function that takes that number, with 1 as the default, and returns the `Script` so that `then` can follow as before. It keeps the same waits, so the two existing scenarios send the same keys at the same times. Extending `Session` would be the alternative, but `kSettle` belongs to these scenarios and other tests have no need of this sequence.

The chooser scenario hands its shell lines to a plain `RealRunner`. The test support already has `TempRootRunner`, which runs the same commands but fails the test and refuses them when the working directory has left the temporary root. `Session` also states that whatever its hooks run for real goes through that runner. Kestrel moves into the directory it lists, which here is a `TempDir`, so the commands should be accepted as they are now. `runShell` comes from the common base class, so the lambda needs no change.

While the chooser is shown, the scenario checks the page and the ` View file ` label, but not that the program is still unstarted. For the answer `R`, one program call is expected after the key, and a call made too early would satisfy that count. Requiring an empty `programCalls` while the chooser is up ties the start to the answer.

The final step checks the selected path and the list name, but not the visible page. I add page 0 there, which matters most after `v`, where an extra Esc has to close the viewer. In that case `previousPath` should also equal `prog`, because it holds the file the viewer showed last. I assert it for the viewed case alone, since that is where the viewer's own behaviour settles the value.

I leave other chooser keys out, such as `V` or `r`. Accepting both letter cases seems probable, but I would have to check the chooser's key handling before a test relies on it. I also avoid opening a second file within one session, because where the cursor stands after Esc still has to be checked.

@@ -13,13 +13,21 @@
 // checks run.
 constexpr int kSettle = 1500;
 
+// Browses the session's directory, presses Down `downs` times from the parent row, then Enter, and
+// leaves the script where the opened screen has settled.
+static Script& enterOnRow(Session& s, int downs = 1) {
+    Script& script = s.browse();
+    for (int i = 0; i < downs; ++i) script.ext(scan::Down).wait(300);
+    return script.key(13).wait(kSettle);
+}
+
 TEST(OpenFromBrowser, EnterOpensTheEditorThenTheViewerAndEscListsTheDirectoryAgain) {
     Session s;
     const TempDir& d = s.dir;
     const std::string notes = d.file("notes.txt", "line one\nline two\n");
     // Down picks notes.txt and Enter opens it: the shell line runs the default text editor with
     // the path, then the viewer shows the file on page 1; its 18 bytes are two 9-byte lines.
-    s.browse().ext(scan::Down).wait(300).key(13).wait(kSettle).then([&] {
+    enterOnRow(s).then([&] {
         EXPECT_EQ(s.runner.shellLines, std::vector<std::string>{"/usr/local/bin/defaulttexteditor " + notes});
         EXPECT_EQ(s.screen().visiblePage(), 1);
         EXPECT_EQ(s.row(1).substr(0, 9), "line one ");
@@ -38,6 +46,42 @@
     EXPECT_EQ(s.quit(), 0);
 }
 
+TEST(OpenFromBrowser, TheSecondFileOpensWithItsPathQuotedInTheEditorLine) {
+    Session s;
+    const TempDir& d = s.dir;
+    d.file("agenda.txt", "agenda\n");
+    const std::string notes = d.file("my notes.txt", "page one\npage two\n");
+    // The blank in the name puts the whole path in single quotes, for the shell line only.
+    enterOnRow(s, 2).then([&] {
+        EXPECT_EQ(s.runner.shellLines, std::vector<std::string>{"/usr/local/bin/defaulttexteditor '" + notes + "'"});
+        EXPECT_EQ(s.row(1).substr(0, 9), "page one ");
+        EXPECT_EQ(s.app.selectedPath, notes);
+    });
+    s.script.key(27).wait(kSettle).then([&] {
+        EXPECT_EQ(s.listName(2), "agenda.txt");
+        EXPECT_EQ(s.listName(3), "my notes.txt");
+        EXPECT_EQ(s.app.previousPath, notes);
+    });
+    EXPECT_EQ(s.quit(), 0);
+}
+
+TEST(OpenFromBrowser, TheViewerShowsWhatTheEditorSaved) {
+    Session s;
+    const TempDir& d = s.dir;
+    d.file("notes.txt", "draft\n");
+    // The editor's stand-in saves two 9-byte lines over the draft.
+    s.runner.onShell = [&](const std::string&) {
+        d.file("notes.txt", "edited 1\nedited 2\n");
+        return 0;
+    };
+    enterOnRow(s).then([&] {
+        EXPECT_EQ(s.row(1).substr(0, 9), "edited 1 ");
+        EXPECT_EQ(s.row(30).substr(1, 14), "Size 18 Pos 18");
+    });
+    s.script.key(27).wait(kSettle);
+    EXPECT_EQ(s.quit(), 0);
+}
+
 TEST(OpenFromBrowser, TheExecutableChooserViewsRunsOrCancels) {
     struct Case {
         int key;
@@ -51,11 +95,12 @@
         const TempDir& d = s.dir;
         const std::string prog = d.path + "/tool";
         ASSERT_TRUE(compileProgram(d, prog));
-        RealRunner real;
+        TempRootRunner real;
         // The shell runs for real so that the executable test actually writes ELF.txt.
         s.runner.onShell = [&](const std::string& line) { return real.runShell(line); };
-        s.browse().ext(scan::Down).wait(300).key(13).wait(kSettle).then([&] {
-            // The chooser over the browser.
+        enterOnRow(s).then([&] {
+            // The chooser over the browser; no program starts before it is answered.
+            EXPECT_TRUE(s.runner.programCalls.empty());
             EXPECT_EQ(s.screen().visiblePage(), 2);
             EXPECT_NE(s.row(26).find(" View file "), std::string::npos);
         });
@@ -69,6 +114,8 @@
         s.script.then([&] {
             EXPECT_EQ(s.app.selectedPath, d.path);
             EXPECT_EQ(s.listName(2), "tool");
+            EXPECT_EQ(s.screen().visiblePage(), 0);
+            if (c.viewed) { EXPECT_EQ(s.app.previousPath, prog); }
         });
         EXPECT_EQ(s.quit(), 0);
         // The real `file` output written to ELF.txt names the compiled tool an LSB executable.
